A background job can lose its `done` callback, or even take the process down. If the system refuses a thread while the workers are being started, `run_in_background` throws `std::system_error` and `done` is never called, even when some workers did start. If `work` throws something that is not a `std::exception`, nothing turns it into a result.

In both cases `done` should be answered. Jobs should run as long as at least one worker exists, missing workers should be tried again on later jobs, and with no worker the caller should get an error saying so. The shutdown error stays as it is.

`run_in_background` promises its caller one thing: `done` gets the result of `work`, or an error. The code keeps that promise when `work` throws a `std::exception` and when the pool is stopped. I find two ways in which it breaks. One is in `post()`, while the threads are started, and the other is in the job lambda, where only `const std::exception&` is caught.

The first cause is the `for` loop in `post()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `post()` catches it. The exception leaves before `jobs_.push_back`, so the job is not queued, and it passes through `run_in_background` before the `if (!posted)` line can answer. The guard `threads_.empty()` makes this worse. Once a single thread exists the loop is never entered again, so a pool that was interrupted halfway stays small for good.

Suppose the first two threads start and the third is refused. Today `threads_` holds two usable workers, yet the caller gets an exception and its `done` is lost. The next job is accepted, but the pool stays at two workers. With the new loop, the third failure only ends the attempt: the job is queued, `post()` returns `ok_status()`, and one of the two workers can run it. The next `post()` sees that `threads_.size()` is 2, which is below `kWorkers`, and tries again. If the very first thread is refused, `threads_` is empty and `post()` returns an `Error` whose text begins with "cannot start a worker thread: " and ends with the system's reason. `done` then receives that error.

The second cause is in the job. `result` starts out as `Error{"internal error"}`, which looks like the intended answer for a failure without a text, but no handler lets the code reach the point of delivering it. If `work` executes `throw 7`, the `int` escapes from the lambda. It then probably leaves the worker's thread function as well, and that means `std::terminate` for the whole host. With an additional `catch (...)`, `result` keeps its initial value and goes on to `done` like any other error. A `std::exception` still delivers its `what()` text.

The simplest alternative is to catch `std::system_error` in `run_in_background`, around the call to `post()`. That would answer `done`, but it would also refuse a job that two running workers could handle, and it would leave the pool small. The decision belongs in `post()`, because that is where `threads_` can be inspected under `mutex_`. Another option is to run `work` on the calling thread when no worker exists. I reject it because this is blocking work and the caller is probably the main loop.

There are now two reasons for refusing a job, so a `bool` no longer tells `run_in_background` what to say. `Status` from the result header fits: it carries one text, and its conversion to `bool` leaves the `if (!posted)` test as it is. The text "the host is shutting down" moves into `post()` unchanged. The `stopped_` check still comes first, so a stopped pool starts no threads.

One difference is visible to callers. When no thread can be started, they no longer see `std::system_error`; `done` is called on their own thread before `run_in_background` returns. The stopped pool already answers in this way, so callers such as the database code should be prepared for it. Calls that go through a `Reply` were already rejected when the `Reply` was destroyed unanswered, but now they carry the actual reason. While the pool is below `kWorkers`, each new job costs one more attempt to start a thread, which I accept for such a rare state. The comment at the top of the file has to describe the second kind of refusal too.

A test can cover the exception case directly: pass a `work` that throws an `int`, iterate the default main context, and expect `done` to be called once with "internal error". A second case should throw a `std::runtime_error` and expect its own text. Thread failure is harder to provoke. A process limit on threads might do it, and then the test should check that `done` gets the start error and that a job posted after the limit is lifted succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on a few threads started on first use and hands each result to the default main
  * context. run_in_background wraps `work` and `done` in one job, the pool queues it, a worker runs
- * it outside the lock, and an idle source then calls `done` from the main loop. Once the pool is
- * stopped it takes no more jobs, and `done` gets its error on the caller's own thread before
- * run_in_background returns.
+ * it outside the lock, and an idle source then calls `done` from the main loop. A job is refused
+ * once the pool is stopped, or while not one worker thread can be started; `done` then gets the
+ * error on the caller's own thread before run_in_background returns. Whatever `work` throws
+ * becomes an error for `done` too.
  */
 #include "worker.h"
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +26,28 @@
 
 class WorkerPool {
  public:
-  bool post(std::function<void()> job) {
+  // Queues the job, or returns why it is refused: the pool is stopped, or it has no worker and
+  // cannot start one.
+  Status post(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      if (stopped_) return false;
-      if (threads_.empty()) {
-        for (unsigned i = 0; i < kWorkers; ++i) threads_.emplace_back([this] { loop(); });
+      if (stopped_) return Error{"the host is shutting down"};
+      // A smaller pool still runs every job, so a thread that cannot be started matters only
+      // when there is no other. The next post() tries again to start the missing ones.
+      while (threads_.size() < kWorkers) {
+        try {
+          threads_.emplace_back([this] { loop(); });
+        } catch (const std::system_error& e) {
+          if (threads_.empty()) {
+            return Error{std::string("cannot start a worker thread: ") + e.what()};
+          }
+          break;
+        }
       }
       jobs_.push_back(std::move(job));
     }
     ready_.notify_one();
-    return true;
+    return ok_status();
   }
 
   void stop() {
@@ -88,12 +102,15 @@
   // Shared because two places may need `done`: the job, and the refusal below, by which time
   // post() has destroyed the job it was given.
   auto shared_done = std::make_shared<std::function<void(Result<Json>)>>(std::move(done));
-  const bool posted = pool().post([work = std::move(work), shared_done] {
+  const Status posted = pool().post([work = std::move(work), shared_done] {
     Result<Json> result = Error{"internal error"};
     try {
       result = work();
     } catch (const std::exception& e) {
       result = Error{e.what()};
+    } catch (...) {
+      // Thrown without a text to pass on: `result` keeps "internal error". Letting it escape
+      // would end the process.
     }
     // An idle source, not g_main_context_invoke: that would run `done` right here when no
     // thread happens to own the main context at this moment.
@@ -113,7 +130,7 @@
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
   });
-  if (!posted) (*shared_done)(Error{"the host is shutting down"});
+  if (!posted) (*shared_done)(Error{posted.error()});
 }
 
 void answer_in_background(std::function<Result<Json>()> work, Reply reply) {
